When a history line of the seed file is bad, the error recites every field the line needs but not which one is wrong, so whoever edits the seed has to check them all. Some bad lines are even accepted: shares of "100.5" on a position spill their fraction into the price after them, and the time "04:30pm" is taken as 04:30. The error should keep its present text and end with the first field that is missing or wrong, quoting its value if there is one. A number or time with anything trailing it should be refused.

A seed is a text file that people edit by hand, so the quality of the refusal matters as much as the parsing. Today the main fields of the trade, the position and the head of a history line are each read by one chained extraction joined to a few tests, and any failure there leads to one fixed sentence. For a trade, that sentence covers an account that is not seeded, a zero trade id, an unknown side, shares of 0 and a missing price alike.

The chain itself causes the second problem. Formatted extraction of an integer stops at the first character that cannot belong to it and leaves the rest in the stream. The next extraction then starts in the middle of the same word. If the next field is a double, a leftover such as ".5" is a perfectly good value for it.

Take the position fields "5001 ABC margin 100.5 12.25 100 12.25", with account 5001 seeded. The present lines put 100 into entry.initShares, 0.5 into entry.initPrice, 12 into p.shares and 0.25 into p.avgCost. The account and the type pass their tests, so the position is taken with four wrong figures, and the last two words stay unread. Unless the caller looks at leftover words, which still has to be checked, nobody is told. A trade has the same weakness: "B 100.5" with the price forgotten reads as 100 shares at 0.5.

MinuteOf has a smaller version of the same gap. It reads hours, a colon and minutes and tests their ranges, but it does not ask whether the text ends there. "04:30pm" therefore gives 4 * 60 + 30 = 270, the early morning, where the author plainly means the afternoon. "09:30" correctly gives 570, and that must stay so.

Both problems have one cure: read one blank-separated word per field, convert that word alone, and require the conversion to use all of it. Once a field is tied to a word, the code knows both the name of the field and the text that was given for it, which is exactly what the error lacks. I put this into a small FieldReader in the anonymous namespace, because the head, the trade and the position all need it. An AtEnd helper holds the end-of-word test, so that MinuteOf and the reader share it.

I could keep the chains and work out the culprit after a failure, but a failed chain no longer says which extraction stopped it, and a position like the one above does not fail at all. I could also write a separate if with its own message for every field. That would repeat the missing and malformed cases about twenty times, and it would still need the whole-word rule in each numeric one. A reader that remembers the first problem lets each parser stay a plain list of fields in file order.

The range and lookup tests go along with the field they belong to, as an optional check passed to Read. The trade id must not be 0, the account must be found in the seed, the side must be a key of kSides and the shares must be above 0. Those are the conditions the present lines apply, only attached to a name. Where no check is given, the default accepts whatever converts, so a trader id or a price is tested no further than today. The time uses MinuteOf as its check, which writes entry.minute only on success, as it does now.

After the first problem, Read returns at once without taking another word. This matters because a missing field would otherwise cause a second complaint about the next one, and the first is the one worth fixing. It also means that later fields of the entry keep their old contents, which fits the header comment: a failed step may leave the entry partly filled.

The existing sentences stay as the beginning of each text, followed by a colon and the problem. They still help, since they tell the author the whole expected layout, and anything that looks for that wording inside the error still finds it. A comparison with the complete old text would fail, so any test that does this has to be checked. SeedFile.cpp passes its own string into both steps and probably adds the line number to it, which goes well with a longer text.

For the position above, the new lines stop at the word "100.5". The integer conversion takes 100, AtEnd finds ".5" still waiting, and the text ends with: opening shares "100.5" is not valid. For a trade on account 999 that the seed does not hold, the present text is only the long list, while the new one ends with: account "999" is not valid. A trade that stops after its shares ends with: price is missing.

The position of the stream after success needs care, because the head and the record share it. The reader takes as many words as there are fields and no more, so after the kind the stream stands before the next word, as it does after the present chain. Both ways skip leading blanks and stop at the blank behind a word, so a well-formed line gives the same values. When the last field ends the line, peek on the exhausted word stream returns eof, and AtEnd is true.

Some input that passes today is refused from now on: a fraction where a whole number belongs, a time with text behind the minutes, and a number with something glued to it. "12.5cash" as a trade price is an example of the last, because today the price stops at 12.5 and leaves the rest in the stream. I consider all of these typing errors. Separate words behind the average cost of a position stay unread by this function, since refusing them is a different decision and could hit existing seeds.

A test should pin down the position with "100.5" opening shares and the time "04:30pm", both refused with the field and its value at the end of the text. It should also cover a missing price, an account that is not seeded, and a line with two bad fields, where only the first is named. Beside these, a good trade and a good position should still fill every field, with the opening shares and price in the entry's own fields, and "09:30" should still give 570.

@@ -4,7 +4,8 @@
  * ParseHistoryRecord then reads by the kind stored in the entry. The head must therefore succeed
  * first, on the same stream and entry. A failed step returns false with an error text and may
  * leave the entry partly filled. Account ids are looked up in the seed passed in, so its accounts
- * must be loaded before.
+ * must be loaded before. Each field is one whole word of the line, and the error text for a bad
+ * field ends with the first one that is missing or wrong.
  */
 #include "tools/testserver/SeedHistory.h"
 
@@ -17,18 +18,56 @@
 constexpr uint32_t kBuy = 1u << 6, kShort = 1u << 7, kCash = 1u << 8, kTraining = 1u << 24;
 constexpr int kMaxDaysBack = 366;
 
-// Turns a clock such as "09:30" into 9 * 60 + 30 = 570, so results run from 0 to 1439. The output
-// is written only on success.
+// True when nothing trails the value last read from a word.
+bool AtEnd(std::istringstream& in)
+{
+    return in.peek() == std::istringstream::traits_type::eof();
+}
+
+// Turns a clock such as "09:30" into 9 * 60 + 30 = 570, so results run from 0 to 1439. Text behind
+// the minutes, as in "04:30pm", is refused. The output is written only on success.
 bool MinuteOf(const std::string& clock, int& minute)
 {
     int hours = -1, minutes = -1;
     char colon = 0;
     std::istringstream in(clock);
-    if (!(in >> hours >> colon >> minutes) || colon != ':' || hours < 0 || hours > 23 || minutes < 0 || minutes > 59)
+    if (!(in >> hours >> colon >> minutes) || !AtEnd(in) || colon != ':' || hours < 0 || hours > 23 || minutes < 0 ||
+        minutes > 59)
         return false;
     minute = hours * 60 + minutes;
     return true;
 }
+
+// Reads fields in turn, each from one whole word, so that "100.5" given for shares is refused and
+// not split over two fields. Keeps the first problem; the fields after it are left unread.
+class FieldReader
+{
+public:
+    explicit FieldReader(std::istringstream& fields) : fields_(fields) {}
+
+    // Converts the next word to the value, which must then pass the check.
+    template <typename T, typename Check = bool (*)(const T&)>
+    void Read(const std::string& name, T& value, Check check = [](const T&) { return true; })
+    {
+        if (!problem_.empty())
+            return;
+        std::string word;
+        if (!(fields_ >> word)) {
+            problem_ = name + " is missing";
+            return;
+        }
+        std::istringstream in(word);
+        if (!(in >> value) || !AtEnd(in) || !check(value))
+            problem_ = name + " \"" + word + "\" is not valid";
+    }
+
+    // Empty while every field read was good.
+    const std::string& Problem() const { return problem_; }
+
+private:
+    std::istringstream& fields_;
+    std::string problem_;
+};
 
 bool ParseTrade(std::istringstream& fields, const Seed& seed, SeedHistory& entry, std::string& error)
 {
@@ -38,11 +77,19 @@
         {"B", kBuy}, {"BC", kBuy | kShort}, {"S", 0}, {"SS", kShort}};
     SeedTicket& t = entry.trade;
     std::string side;
-    if (!(fields >> t.tradeId >> t.orderId >> t.traderId >> t.accountId >> t.route >> t.symbol >> side >> t.qty >>
-          t.price) ||
-        t.tradeId == 0 || !seed.FindAccount(t.accountId) || t.qty <= 0 || !kSides.count(side)) {
+    FieldReader record(fields);
+    record.Read("trade id", t.tradeId, [](uint32_t id) { return id != 0; });
+    record.Read("order id", t.orderId);
+    record.Read("trader", t.traderId);
+    record.Read("account", t.accountId, [&seed](uint32_t id) { return seed.FindAccount(id) != nullptr; });
+    record.Read("route", t.route);
+    record.Read("symbol", t.symbol);
+    record.Read("side", side, [](const std::string& word) { return kSides.count(word) != 0; });
+    record.Read("shares", t.qty, [](int32_t shares) { return shares > 0; });
+    record.Read("price", t.price);
+    if (!record.Problem().empty()) {
         error = "history trade needs token, trade id, order id, trader, a seeded account, route, symbol, "
-                "B|S|SS|BC, shares and price";
+                "B|S|SS|BC, shares and price: " + record.Problem();
         return false;
     }
     t.status = kSides.at(side);
@@ -68,11 +115,17 @@
     std::string type;
     // The opening shares and price go into the entry's own fields, not into those of the same name
     // in its position.
-    if (!(fields >> p.accountId >> p.symbol >> type >> entry.initShares >> entry.initPrice >> p.shares >>
-          p.avgCost) ||
-        !seed.FindAccount(p.accountId) || !kTypes.count(type)) {
+    FieldReader record(fields);
+    record.Read("account", p.accountId, [&seed](uint32_t id) { return seed.FindAccount(id) != nullptr; });
+    record.Read("symbol", p.symbol);
+    record.Read("type", type, [](const std::string& word) { return kTypes.count(word) != 0; });
+    record.Read("opening shares", entry.initShares);
+    record.Read("opening price", entry.initPrice);
+    record.Read("shares", p.shares);
+    record.Read("average cost", p.avgCost);
+    if (!record.Problem().empty()) {
         error = "history position needs a seeded account, symbol, cash|margin|short, opening shares and price, "
-                "shares and average cost";
+                "shares and average cost: " + record.Problem();
         return false;
     }
     p.type = kTypes.at(type);
@@ -88,9 +141,12 @@
                                                                     {"ticket", SeedHistory::Kind::Ticket},
                                                                     {"position", SeedHistory::Kind::Position}};
     std::string clock, kind;
-    if (!(fields >> entry.daysBack >> clock >> kind) || entry.daysBack < 0 || entry.daysBack > kMaxDaysBack ||
-        !MinuteOf(clock, entry.minute) || !kKinds.count(kind)) {
-        error = "history needs days back (0 to 366), a time hh:mm and order|trade|ticket|position";
+    FieldReader head(fields);
+    head.Read("days back", entry.daysBack, [](int days) { return days >= 0 && days <= kMaxDaysBack; });
+    head.Read("time", clock, [&entry](const std::string& text) { return MinuteOf(text, entry.minute); });
+    head.Read("kind", kind, [](const std::string& word) { return kKinds.count(word) != 0; });
+    if (!head.Problem().empty()) {
+        error = "history needs days back (0 to 366), a time hh:mm and order|trade|ticket|position: " + head.Problem();
         return false;
     }
     entry.kind = kKinds.at(kind);
